The code that picks a help file for BuildHelpUrl hands its result back through a buffer that the caller has to declare, and the steps for trying a language are written out twice, once for the user's language and once for English. Please make the choice read as a plain result with a single copy of those steps. Addresses, the order of attempts and the log texts must stay as they are.

ChooseHelpFile returns void and delivers its answer through szFileName, a reference to an array of kPathChars characters that BuildHelpUrl declares just before the call. ComposeHelpFileName writes into the same array. The buffer therefore holds the first candidate, then the English one, and finally either the chosen name or an empty string. A comment has to explain that returning right after a hit leaves the right text behind, and the last line has to clear the buffer so that a rejected name does not reach the address. The compose, probe and log steps also stand there twice, differing only in the language.

I want both helpers to return a CQorString. ComposeHelpFileName keeps its local array and its QorSafeCopy and QorSafeCat calls, because its comment promises an empty name when the text does not fit, and building the name by plain string concatenation would drop that limit. Only the finished text becomes a CQorString, in the same way as BuildHelpUrl already builds its strings. ChooseHelpFile then loops over pszLanguage and kFallbackLanguage, returns the first name that opens, and returns an empty CQorString after the loop. Merely moving the repeated steps into another helper would remove the duplication but keep the shared buffer, which is the harder part to follow.

Take the core component with language DEU, where only the English file opens. Today the buffer first holds \core_DEU.chm, one error is logged, the buffer is overwritten with \core_ENU.chm, and the function returns with that text in it. With the loop, the first pass logs the same error for \core_DEU.chm and the second pass returns \core_ENU.chm. If neither file opens, both versions log two errors and give an empty name, so the address has the help folder directly followed by the two colons.

Language ENU is the case where a tidy-up could slip. Today a missing \core_ENU.chm is probed twice and logged twice, since the fallback is not compared with the language. The loop does the same, and I leave it so, because skipping the second attempt would change how often the probe runs. One small difference remains in the log: both failures now come from the same source line, so __LINE__ no longer tells the two attempts apart. The message carries the folder and the file name, which identify the attempt better.

In BuildHelpUrl only the declaration, the call and the one QorSafeCat that appends the name have to follow, the latter through c_str() as the brand fragment does. The helpers are probably used nowhere else, and BuildHelpUrl keeps its signature, so the URL tests, which call it with a probe of their own, still compile. Tests should pin down the address for a hit in the user's language, for the English fallback and for no file at all, along with the order of the paths given to the probe, including the repeated one for ENU.

@@ -48,10 +48,12 @@
 }
 
 // prefix + language + ".chm"; empty when it does not fit.
-void ComposeHelpFileName(wchar_t (&szFileName)[kPathChars], UINT uComponent, const wchar_t* pszLanguage) {
+CQorString ComposeHelpFileName(UINT uComponent, const wchar_t* pszLanguage) {
+  wchar_t szFileName[kPathChars] = L"";
   QorSafeCopy(kSourceFile, __LINE__, szFileName, HelpFilePrefix(uComponent));
   QorSafeCat(kSourceFile, __LINE__, szFileName, pszLanguage);
   QorSafeCat(kSourceFile, __LINE__, szFileName, L".chm");
+  return CQorString(szFileName);
 }
 
 // An empty probe counts as a file that does not open. No separator is added, because the file name
@@ -64,17 +66,15 @@
 }
 
 // The component's help file in the language, else in English, else empty.
-void ChooseHelpFile(wchar_t (&szFileName)[kPathChars], const wchar_t* pszHelpFolder, UINT uComponent,
-                    const wchar_t* pszLanguage, const HelpFileProbe& fnCanOpen) {
-  // The candidate is built in the caller's buffer, so returning right after a hit leaves the
-  // chosen name there. Language DEU tries \core_DEU.chm first and \core_ENU.chm second.
-  ComposeHelpFileName(szFileName, uComponent, pszLanguage);
-  if (HelpFileOpens(pszHelpFolder, szFileName, fnCanOpen)) return;
-  gTAVODebug.Error(kSourceFile, __LINE__, L"ShowHelp() Help file %s%s not found", pszHelpFolder, szFileName);
-  ComposeHelpFileName(szFileName, uComponent, kFallbackLanguage);
-  if (HelpFileOpens(pszHelpFolder, szFileName, fnCanOpen)) return;
-  gTAVODebug.Error(kSourceFile, __LINE__, L"ShowHelp() Help file %s%s not found", pszHelpFolder, szFileName);
-  szFileName[0] = L'\0';
+CQorString ChooseHelpFile(const wchar_t* pszHelpFolder, UINT uComponent, const wchar_t* pszLanguage,
+                          const HelpFileProbe& fnCanOpen) {
+  // Language DEU tries \core_DEU.chm first and \core_ENU.chm second.
+  for (const wchar_t* pszCandidate : {pszLanguage, kFallbackLanguage}) {
+    CQorString sFileName = ComposeHelpFileName(uComponent, pszCandidate);
+    if (HelpFileOpens(pszHelpFolder, sFileName.c_str(), fnCanOpen)) return sFileName;
+    gTAVODebug.Error(kSourceFile, __LINE__, L"ShowHelp() Help file %s%s not found", pszHelpFolder, sFileName.c_str());
+  }
+  return CQorString();
 }
 
 // Children are aligned with the second group whatever their own group flag says. PutStatusEntry
@@ -133,13 +133,12 @@
   wchar_t szHelpName[kPathChars] = L"";
   QorSafeCopy(kSourceFile, __LINE__, szHelpName, pszTopic);
   QorSafeCat(kSourceFile, __LINE__, szHelpName, L".htm");
-  wchar_t szFileName[kPathChars] = L"";
-  ChooseHelpFile(szFileName, szHelpFolder, uComponent, pszLanguage, fnCanOpen);
+  const CQorString sFileName = ChooseHelpFile(szHelpFolder, uComponent, pszLanguage, fnCanOpen);
 
   wchar_t szUrl[kUrlChars] = L"";
   QorSafeCopy(kSourceFile, __LINE__, szUrl, L"its:");
   QorSafeCat(kSourceFile, __LINE__, szUrl, szHelpFolder);
-  QorSafeCat(kSourceFile, __LINE__, szUrl, szFileName);
+  QorSafeCat(kSourceFile, __LINE__, szUrl, sFileName.c_str());
   QorSafeCat(kSourceFile, __LINE__, szUrl, L"::");
   QorSafeCat(kSourceFile, __LINE__, szUrl, szHelpName);
   // The fragment comes after .htm because everything behind the # belongs to it; in front of the
